When a request goes out through libcurl, curl sometimes has to send it again on another connection. Today that fails as soon as any of the request body has been handed over, even for a small body on a request that is safe to repeat. Idempotent requests, by the rule we already use for plain HTTP, should survive this as long as no more than 64 KiB of the body has been handed over and no final response header has arrived. Longer bodies, and requests that are not idempotent, should keep behaving as they do now.

The weakness sits in `SeekCallback`. curl calls it when it wants to start the request body over, and its comment says why: the request is about to go out again on another connection. The callback returns `CURL_SEEKFUNC_OK` only if the offset is 0, the origin is `SEEK_SET` and `body_given` is 0. Once a single byte has been copied out, the answer is `CURL_SEEKFUNC_CANTSEEK`, and curl then most likely gives up on the transfer.

The cause is that nobody remembers the bytes. `ReadCallback` copies a piece from `body_out` into curl's buffer, then advances `body_out_offset` and `body_given`. The body itself is a stream read from the client, so it cannot be read a second time. If curl is to start over, this layer must have kept what it handed out.

Take a POST with an `Idempotency-Key` and a 3000-byte body, sent on a reused connection that the origin is just closing. curl takes all 3000 bytes, so `body_given` is 3000, and then it finds the connection dead. It asks to seek to 0. The present condition compares 3000 with 0 and refuses, although the request is small and its sender has explicitly marked it as safe to repeat.

Not every request should gain this. Resending a POST without a key could make the origin act twice, and the present refusal protects against that once body bytes are out. `PlainRequest` already holds a rule for this question: GET, HEAD, OPTIONS and TRACE, or a request carrying `Idempotency-Key` or `X-Idempotency-Key`. I move that rule into a function, `Idempotent`, and use it on both paths, so the two cannot drift apart. The value of `out.replayable` is computed from the same conditions as before.

PUT and DELETE are idempotent by the HTTP specification but are missing from that rule. I leave them out here as well. Adding them to the shared function would also change which plain HTTP requests are repeated, and that is a separate decision. A client that wants a PUT covered can send a key with it.

For storage, I keep the bytes as curl takes them, in a string on the `Exchange`. The alternative is to read the whole body up front, but that would delay the first byte to the origin and break streaming for slow clients. Keeping bytes at the moment of the copy adds no waiting, and until the store is released the kept string holds exactly the prefix that curl has seen. That prefix is precisely what has to be repeated.

The copy needs a bound, so `kBodyKept` is 64 KiB, the same size as `kResponseHeld` and twice `kBodyChunk`. If the request states a length above 65536, `Prepare` never marks it replayable and nothing is copied. If the length is unknown, `content_length` is -1 and keeping starts. Suppose such a body is taken in pieces of 32768, 32768 and 1 bytes. The first two fill the store exactly, and the third does not fit, so `KeepBody` clears `body_replayable` and frees the memory. From then on a seek is refused, as it is today.

Replaying works through `body_kept_offset`. It equals the size of `body_kept` during normal sending, and `RewindBody` sets it back to 0. `ReadCallback` asks `TakeKept` before it looks at `body_out`, so curl first receives the old prefix and then continues with fresh bytes. For the 3000-byte example the seek now succeeds, and a read with room for 16384 bytes returns the 3000 kept ones. The next read finds nothing kept and falls through to the existing branches.

A rewind in the middle of the body needs no special treatment. If curl had taken 1000 of the 3000 bytes, the kept prefix is 1000 bytes long, and the other 2000 are still in `body_out` or still to be read. Only bytes taken for the first time pass through `KeepBody`, so a second rewind repeats the same prefix without duplicates. `body_given` likewise counts only first-time bytes and does not move during a replay.

The pause flag needs care. curl may have been told to wait for more body bytes on the connection that died, which would leave `send_paused` set. I do not clear it in the seek, because curl might still regard the transfer as paused, and the flag is probably what makes the body pump resume it. I clear it when curl actually asks for bytes and receives kept ones, since a curl that is reading is not paused.

There is one more case where a rewind must be refused. If the final response header is already in, a resend would bring a second answer, and its body could end up behind the first answer's status. `RewindBody` therefore refuses when `header_done` is set and body bytes were handed over, which matches the present result. For the same reason `KeepBody` stops keeping and releases its store if curl takes fresh bytes after that point.

Locking stays simple. `ReadCallback` and `SeekCallback` already hold `exchange->mutex` around their decisions, and the three new members run inside those sections. In `Prepare` I widen the existing locked block so that it sets `body_replayable` for every upload, while `body_end` is still set only for a zero length that is not chunked. The check that the exchange is closed or its body has failed still comes first in `ReadCallback`, so a replay cannot hide an aborted request.

For callers the interface does not change. The proxy handler calls `Do` and then reads the response with `Next`, and it keeps doing so. What it can notice is that some requests which would have ended in an error now get an answer. The cost is up to 64 KiB held for each idempotent upload sent through curl, and other requests hold nothing extra.

A test should use a server reached through an upstream proxy or TLS, because a direct plain HTTP request takes this path only when its target, host or a header field holds bytes that `PlainRequest` will not write. It answers one request, reads the next one completely on the same connection, and closes without replying. With an `Idempotency-Key` and a 3000-byte body, the server should then see the same 3000 bytes on a second connection. Without the key, or with a 100000-byte body, the request should still fail. A chunked body interrupted halfway is worth adding, since it covers the switch from kept bytes to fresh ones.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr size_t kBodyChunk = 32 * 1024;     // one read of the request body
+constexpr size_t kBodyKept = 64 * 1024;      // request body bytes kept to send them again
 constexpr size_t kResponseHeld = 64 * 1024;  // response bytes held before the transfer pauses
 constexpr size_t kDecodeChunk = 32 * 1024;   // one piece of a decoded gzip body
 constexpr long kReceiveBuffer = 64 * 1024;   // curl's receive buffer per transfer
@@ -112,6 +113,14 @@
   f.zero_length = !f.has_bytes && request.content_length == 0 &&
                   (method == "POST" || method == "PUT" || method == "PATCH");
   return f;
+}
+
+// Whether the request may reach the origin twice without harm: by its method,
+// or because the client marked it with a key.
+bool Idempotent(const Request& request) {
+  const std::string& method = request.method;
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+         request.header.Has("Idempotency-Key") || request.header.Has("X-Idempotency-Key");
 }
 
 // Bytes that may stand in a request line or a field as we write it.
@@ -167,11 +176,7 @@
     head.append("Content-Length: ").append(std::to_string(request.content_length)).append("\r\n");
   }
   head.append("\r\n");
-  const std::string& method = request.method;
-  bool idempotent = method == "GET" || method == "HEAD" || method == "OPTIONS" ||
-                    method == "TRACE" || request.header.Has("Idempotency-Key") ||
-                    request.header.Has("X-Idempotency-Key");
-  out.replayable = !out.upload && idempotent;
+  out.replayable = !out.upload && Idempotent(request);
   return out;
 }
 
@@ -226,8 +231,51 @@
   bool closed = false;
   std::optional<Error> error;
 
+  // Sending the request body again: the bytes curl has taken so far, as long
+  // as they are few enough to keep, and the next of them to hand out. The
+  // offset is at the end except after a rewind.
+  bool body_replayable = false;
+  std::string body_kept;
+  size_t body_kept_offset = 0;
+
+  // All called with `mutex` held.
   void OnHeaderLine(std::string_view line);
+  void KeepBody(std::string_view bytes);
+  size_t TakeKept(std::span<char> room);
+  bool RewindBody();
 };
+
+// Remembers request body bytes that curl takes for the first time.
+void Exchange::KeepBody(std::string_view bytes) {
+  if (!body_replayable) return;
+  if (header_done || bytes.size() > kBodyKept - body_kept.size()) {
+    // Answered already, or too long to hold: the body goes out only once.
+    body_replayable = false;
+    std::string().swap(body_kept);
+    body_kept_offset = 0;
+    return;
+  }
+  body_kept.append(bytes);
+  body_kept_offset = body_kept.size();
+}
+
+// Copies out kept bytes that have to be sent again; 0 when there are none.
+size_t Exchange::TakeKept(std::span<char> room) {
+  size_t n = std::min(room.size(), body_kept.size() - body_kept_offset);
+  if (n == 0) return 0;
+  std::memcpy(room.data(), body_kept.data() + body_kept_offset, n);
+  body_kept_offset += n;
+  return n;
+}
+
+// Goes back to the start of the request body; false when that is impossible.
+bool Exchange::RewindBody() {
+  if (body_given == 0) return true;
+  // After the final header a second answer would mix with the first.
+  if (!body_replayable || header_done) return false;
+  body_kept_offset = 0;
+  return true;
+}
 
 void Exchange::OnHeaderLine(std::string_view line) {
   if (header_done) return;  // trailers
@@ -533,9 +581,15 @@
     }
     if (exchange->closed || exchange->body_failed) {
       result = CURL_READFUNC_ABORT;
+    } else if (size_t again = exchange->TakeKept(std::span(data, room)); again > 0) {
+      // After a rewind, first what curl had taken before. It is reading, so a
+      // pause left from the connection it gave up is over.
+      exchange->send_paused = false;
+      result = again;
     } else if (exchange->body_out_offset < exchange->body_out.size()) {
       size_t n = std::min(room, exchange->body_out.size() - exchange->body_out_offset);
       std::memcpy(data, exchange->body_out.data() + exchange->body_out_offset, n);
+      exchange->KeepBody(std::string_view(data, n));
       exchange->body_out_offset += n;
       exchange->body_given += n;
       if (exchange->body_out_offset == exchange->body_out.size()) {
@@ -558,10 +612,11 @@
 
 int Client::Impl::SeekCallback(void* ptr, curl_off_t offset, int origin) {
   // curl rewinds to send the request again on another connection; that works
-  // only while none of the body was handed over.
+  // only while none of the body was handed over, or while all of it that was
+  // is still kept.
   auto* exchange = static_cast<Exchange*>(ptr);
   std::lock_guard lock(exchange->mutex);
-  if (offset == 0 && origin == SEEK_SET && exchange->body_given == 0) return CURL_SEEKFUNC_OK;
+  if (offset == 0 && origin == SEEK_SET && exchange->RewindBody()) return CURL_SEEKFUNC_OK;
   return CURL_SEEKFUNC_CANTSEEK;
 }
 
@@ -710,9 +765,12 @@
     set(CURLOPT_SEEKFUNCTION, &Impl::SeekCallback);
     set(CURLOPT_SEEKDATA, &exchange);
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (request.content_length == 0 && !request.chunked) {
+    {
       std::lock_guard lock(exchange.mutex);
-      exchange.body_end = true;
+      // A body known to be too long is not kept even in part.
+      exchange.body_replayable =
+          Idempotent(request) && request.content_length <= static_cast<int64_t>(kBodyKept);
+      if (request.content_length == 0 && !request.chunked) exchange.body_end = true;
     }
   } else if (method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
